The two slow-picture tests for the wait offer each build the same window, loader, offer, ready spy and hanging picture by hand, so a change to that setup has to be made twice. The test of how a wait ends also picks its action by comparing a text from the data row, and any text it does not recognise counts as the quit. A misspelled row would therefore quietly test the wrong thing. Have the shared setup written once and each row settle its own way of ending the wait. Keep every row and every check as they are.

Both slow-picture tests open with the same construction. They make a QWidget, a PictureLoader parented to it, a PictureWaitOffer over it, a QSignalSpy on PictureLoader::ready, and a picture marked "hang" in m_folder with a key bound to 300 by 300. What differs is small: the first test sizes the window and always shows it, while the second shows it only when windowShown is true and chooses what the loader is told is on show. Those differences are the point of the tests, and at present they sit among lines that are the same in both.

The second awkwardness is the end column of aSlowPictureOnShowIsOfferedToBeWaitedFor. It is a QString holding "stop", "move on", "quit" or "hide", and the test body turns it back into an action through a chain of comparisons. The chain names three of the four values, and the quit is the final else. Each ending is thus written in two places, once as a word in the data and once as a branch, and nothing ties the two together.

The row named "the window hidden" shows the weakness. Today its value is "hide", the third comparison matches, and window.hide() runs. If that value were spelled "hidden", all three comparisons would fail and the else would call lg::beginShutdown(). The checks afterwards ask for one ready signal, an offer no longer visible and a picture that is not ok. A quit satisfies them as well, so the row would most likely pass while never hiding anything.

I want the row to carry the action itself. The column becomes a std::function taking the viewer setup, under the alias EndWait, and the body just calls end(viewer). For "the window hidden" the row then holds a lambda that calls viewer.window.hide(), and for "the quit" one that calls lg::beginShutdown(). There is no word left to misspell and no default branch to fall into: a row either states what it does or does not compile.

An enum with a switch would be the other obvious choice. It would also stop misspellings, but it would keep each ending in two places and need about as many lines as the present chain. Since each ending is one short call, putting the call into the row is the shorter form, and it reads next to the row's name. The lambdas do have to be wrapped in EndWait explicitly, because the stream operator of the test data deduces the type it is given, and a bare lambda would not match the type of the column.

For the shared construction I add a small struct, SlowPictureViewer, nested in the test class. Nesting keeps the name out of the global scope, which matters because the test classes are registered for a shared main and probably link into one program. It takes the folder and holds the window, the loader, the offer, the spy, the path and the key as plain members, so both tests can reach whatever they need without accessors.

Making these members of PictureWaitTest, built in init(), would be an alternative. I prefer a local object, because the window and loader then go away at the end of each test function, as the local QWidget does now. With members of the test class I would have to tear them down explicitly and get the order right against the rest of the cleanup.

The order of members in the struct matters. The window comes first because the loader and the offer are parented to it, then the loader, the offer and the spy that watches the loader, and finally the path, from which the key is read. Destruction runs the other way, so the spy goes before the window deletes the loader, as it does with the present locals. keyFor reads the file from the disk, so the path member, whose initialiser writes the picture, has to be declared before the key.

Some steps move slightly in time. In the first test the window is currently resized before the offer exists and shown before the picture is written; afterwards the resize follows the offer's construction and the picture is already on disk when the window appears. The offer places itself over its parent and filters events, so it probably follows a resize anyway, and here the resize still happens before the window is shown and long before any offer can be made. In the second test the picture is likewise written before the window may be shown. No request is made until after all of that, so the decode starts from the same state.

I leave the resize to 640 by 480 in the first test and do not move it into the struct, since the second test does not size its window today and gains nothing from doing so. The choice of what is on show stays in the tests too. The first passes viewer.path to showing(), and the second passes either shown.png or viewer.path depending on windowShown, which is exactly the condition it exists to exercise.

In the first test I keep a local offer pointer taken from viewer.offer, because the checks on the offer read well as they stand and need no prefix. The spy, the loader and the key are used in only a few places there, so those go through viewer directly. The row that moves on to another picture needs the folder, so its lambda captures this and asks m_folder for next.png, the same path the chain builds now. The test object outlives its data rows, so that capture is safe.

What the tests pin down does not change. All four endings still have to bring exactly one ready signal within the 2000 ms wait and in under 1000 ms by the elapsed timer, with the offer gone and the cached picture not ok. The timer still starts immediately before the ending runs, so the measurement covers the same span. The two rows of the second test still expect one ready signal and no visible offer. The only further need is the standard functional header, which I include directly because the file now names std::function itself.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 class PictureWaitTest : public QObject
 {
@@ -27,6 +28,25 @@
     QTemporaryDir m_folder;
     std::atomic<qint64> m_now {0};
     std::atomic<int> m_reads {0};   // of the clock, by the watchdogs
+
+    // A window with its loader and the offer over it, and a picture in
+    // folder whose decode never returns; nothing is shown or asked for yet.
+    struct SlowPictureViewer
+    {
+        explicit SlowPictureViewer(const QString &folder)
+            : path(lg::test::markedPicture(folder, QStringLiteral("hang")))
+        {
+        }
+
+        QWidget window;
+        PictureLoader *loader = new PictureLoader(&window);
+        PictureWaitOffer *offer = new PictureWaitOffer(loader, &window);
+        QSignalSpy ready {loader, &PictureLoader::ready};
+        QString path;
+        PictureKey key = PictureLoader::keyFor(path, QSize(300, 300));   // reads the file of path
+    };
+    // What ends the wait for the viewer's picture.
+    using EndWait = std::function<void(SlowPictureViewer &viewer)>;
 
     // Time passes past a decode's limit, once a watchdog has looked at the
     // clock since the last answer.
@@ -53,25 +73,23 @@
 
     void aSlowPictureOnShowIsOfferedToBeWaitedFor_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("stopped") << QStringLiteral("stop");
-        QTest::newRow("another picture shown") << QStringLiteral("move on");
-        QTest::newRow("the quit") << QStringLiteral("quit");
-        QTest::newRow("the window hidden") << QStringLiteral("hide");
+        QTest::addColumn<EndWait>("end");
+        QTest::newRow("stopped") << EndWait([](SlowPictureViewer &viewer) { viewer.offer->stopButton()->click(); });
+        QTest::newRow("another picture shown") << EndWait([this](SlowPictureViewer &viewer) {
+            viewer.loader->showing(m_folder.filePath(QStringLiteral("next.png")));
+        });
+        QTest::newRow("the quit") << EndWait([](SlowPictureViewer &) { lg::beginShutdown(); });
+        QTest::newRow("the window hidden") << EndWait([](SlowPictureViewer &viewer) { viewer.window.hide(); });
     }
     void aSlowPictureOnShowIsOfferedToBeWaitedFor()
     {
-        QFETCH(QString, end);
-        QWidget window;
-        window.resize(640, 480);
-        auto *loader = new PictureLoader(&window);
-        auto *offer = new PictureWaitOffer(loader, &window);
-        window.show();
-        QSignalSpy ready(loader, &PictureLoader::ready);
-        const QString path = lg::test::markedPicture(m_folder.path(), QStringLiteral("hang"));
-        const PictureKey key = PictureLoader::keyFor(path, QSize(300, 300));
-        loader->showing(path);
-        loader->request(key);
+        QFETCH(EndWait, end);
+        SlowPictureViewer viewer(m_folder.path());
+        PictureWaitOffer *offer = viewer.offer;
+        viewer.window.resize(640, 480);
+        viewer.window.show();
+        viewer.loader->showing(viewer.path);
+        viewer.loader->request(viewer.key);
 
         timePasses();
         QTRY_VERIFY(offer->isVisible());
@@ -82,23 +100,16 @@
         QVERIFY(!offer->isVisible());
         timePasses();
         QTRY_VERIFY(offer->isVisible());
-        QCOMPARE(ready.count(), 0);
-        QVERIFY(loader->isPending(key));
+        QCOMPARE(viewer.ready.count(), 0);
+        QVERIFY(viewer.loader->isPending(viewer.key));
 
         QElapsedTimer clock;
         clock.start();
-        if (end == QLatin1String("stop"))
-            offer->stopButton()->click();
-        else if (end == QLatin1String("move on"))
-            loader->showing(m_folder.filePath(QStringLiteral("next.png")));
-        else if (end == QLatin1String("hide"))
-            window.hide();
-        else
-            lg::beginShutdown();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 2000);
+        end(viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.ready.count(), 1, 2000);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!offer->isVisible());
-        QVERIFY(!loader->cached(key)->ok());
+        QVERIFY(!viewer.loader->cached(viewer.key)->ok());
     }
 
     // A picture that is not on show (one made ready ahead), or in a window
@@ -113,18 +124,14 @@
     void aSlowPictureNotOnShowEndsAtItsTime()
     {
         QFETCH(bool, windowShown);
-        QWidget window;
-        auto *loader = new PictureLoader(&window);
-        auto *offer = new PictureWaitOffer(loader, &window);
+        SlowPictureViewer viewer(m_folder.path());
         if (windowShown)
-            window.show();
-        QSignalSpy ready(loader, &PictureLoader::ready);
-        const QString path = lg::test::markedPicture(m_folder.path(), QStringLiteral("hang"));
-        loader->showing(windowShown ? m_folder.filePath(QStringLiteral("shown.png")) : path);
-        loader->request(PictureLoader::keyFor(path, QSize(300, 300)));
+            viewer.window.show();
+        viewer.loader->showing(windowShown ? m_folder.filePath(QStringLiteral("shown.png")) : viewer.path);
+        viewer.loader->request(viewer.key);
         timePasses();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 2000);
-        QVERIFY(!offer->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.ready.count(), 1, 2000);
+        QVERIFY(!viewer.offer->isVisible());
     }
 };
 
